vtlOnlineHelp always opens the front of the online help and ignores whatever is typed after its name. A user who wants to read about one command has to search the page for it. The command should accept a plug-in command's English name, in any case and with or without a leading underscore, and open the help at that command's section. A name with no section, including the two commands that do nothing, should open nothing, print the names that can be used, and fail. Without a name it should behave as it does now.

RunCommand of vtlOnlineHelp takes a CDezazCommandContext but leaves the parameter unnamed, so nothing typed after the command can reach it. It builds one address, MakerWebSite() followed by "onlinehelp", and hands that to the shell. The context does carry the rest of the command line in Arguments(), which host commands use for file names. The information a user would naturally type is therefore available and simply dropped.

Dropping it has two effects. Someone who types vtlOnlineHelp vtlAbout lands at the front of the help and has to look for the section by hand. Someone who mistypes a name gets the same page and the same success result, so neither a user nor a script can tell that the name meant nothing.

The first decision is how to express the section in the address. A separate page per command, such as a path below "onlinehelp", would demand that the site serve each of those paths, and a missing one would be an error page. A URL fragment is safer. The browser keeps it on its own side and scrolls to the matching anchor. When the page has no such anchor, it still opens at its top, which is what users get now. I therefore append '#' and the command's English name.

That choice assumes that the anchors are named after the commands. I cannot establish this from the code, so it still has to be checked against the published help page. The cost of being wrong is small, because the page opens anyway. I put this behaviour in the comment above RunCommand so that the next maintainer knows why a fragment is used.

The second decision is which names count. dezaz::FindCommand already matches without case, but it searches every command registered with the host, so it would also accept the host's own commands. It could also return a different object with the same name if the plug-in's code is both linked and loaded in one process. The accessors in plugin/commands.h name exactly the plug-in's commands, so I build the list from them and compare English names myself.

The list is collected inside a function and not stored in a static table. The command objects are static, and several of them belong to other source files, so a table filled during static initialisation would call accessors whose objects may not be constructed yet. Collecting eight pointers each time a name is looked up costs nothing noticeable, and by the time the host runs a command, static initialisation is over.

vtlExtractSubmesh and vtlSymmetry stay out of the list. Both return success without doing anything, and a help section for them would have nothing to describe. Accepting their names would open the page at the top with no explanation, so I prefer to treat them like any other name without a section. Their comments should say that they are left out, because otherwise the omission looks like an oversight. The commands themselves keep returning success.

The argument needs a little cleaning before the comparison. Arguments() is the rest of the command line, so blanks may surround the name, and I strip spaces and tabs at both ends. Scripts write commands as _Name, while EnglishCommandName() has no underscore, so a name copied from a script would fail for a trivial reason. I remove one leading underscore, but only when something follows it. A lone underscore then remains a name that matches nothing, and does not silently turn into an empty request.

Blank arguments have to mean the same as no arguments. The name comes back empty in both cases, the lookup is skipped, and the address stays exactly MakerWebSite() plus "onlinehelp". That keeps the plain command as it is, including the launch and the printed message when the launch fails. The shapes dialog also calls MakerWebSite, so I leave that function and its result alone and build the fragment only inside this command.

Take the arguments "  _VTLABOUT " as an example. Under the present code they are never read, and the shell is asked to open the address ending in "onlinehelp". Under the new code the blanks and the underscore go, leaving VTLABOUT. This matches vtlAbout without regard to case, and the address ends in "onlinehelp#vtlAbout". The fragment takes the spelling of EnglishCommandName(), not the typed one, because anchors are normally case-sensitive.

Now take the argument "vtlSymmetry". The present code opens the front of the help and returns success. The new code finds no topic, prints that vtlSymmetry has no section together with the eight names that do, and returns failure before ShellExecuteExW is called. The argument "vtlAbout now" ends the same way, since the whole cleaned text is compared as one name. I do not guess which word was meant.

I return failure for an unusable name even though a failed launch still returns success. The two cases differ: a launch depends on the machine, whereas a wrong name is a mistake in the command line itself. The host stops a script at a command that does not succeed, so the mistake surfaces where it was made. I print the explanation and do not raise a message box, because a box could block a batch run, and the command line already shows what the user typed.

For the comparison I use std::equal with both ranges given in full, so a prefix such as "vtl" cannot match a longer name. Each character goes through std::towlower after a cast to std::wint_t, which is the type that function expects. The lookup and the joined list of names are private static members of the command, because nothing else needs them. The trimming and comparing helpers know nothing about help pages, so they sit beside the notice text at the top.

Tests can pin this down through the recorded shell requests. With no arguments and with only blanks, one request should end in "onlinehelp". With vtlAbout in mixed case, with and without the underscore, the request should end in "#vtlAbout". With vtlSymmetry, an invented name and a lone underscore, there should be no request, the result should be failure, and the printed text should contain both the rejected name and vtlAbout.

@@ -1,5 +1,6 @@
-// "vtlOnlineHelp" and "vtlAbout", and the two commands that are kept as
-// names only ("vtlExtractSubmesh", "vtlSymmetry").
+// "vtlOnlineHelp", which opens the help as a whole or at the section of one
+// command, "vtlAbout", and the two commands that are kept as names only
+// ("vtlExtractSubmesh", "vtlSymmetry").
 #include "plugin/commands.h"
 #include "plugin/plugin_info.h"
 #include "plugin/vtl_plugin.h"
@@ -10,7 +11,11 @@
 #include "platform/win32/shell.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,31 @@
 // The notice line shown under the name and version by vtlAbout.
 constexpr const wchar_t* kMakerNotice = L"Copyright (c) Pellmark. All rights reserved.";
 
+// The command name given as the argument, without the blanks around it and without the '_' that
+// scripts write before a name. Empty when the arguments are blank.
+std::wstring CommandNameArgument(const CDezazCommandContext& context)
+{
+    constexpr const wchar_t* blanks = L" \t";
+    const std::wstring& arguments = context.Arguments();
+    const std::size_t first = arguments.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = arguments.find_last_not_of(blanks);
+    std::wstring name = arguments.substr(first, last - first + 1);
+    // A lone '_' stays, so that it is reported as a wrong name.
+    if (name.size() > 1 && name.front() == L'_')
+        name.erase(0, 1);
+    return name;
+}
+
+// Command names are compared without case, as the host does.
+bool SameCommandName(const std::wstring& a, const std::wstring& b)
+{
+    const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 class CCommand_vtl_OnlineHelp : public CDezazCommand
 {
 public:
@@ -28,11 +58,26 @@
     }
     const wchar_t* EnglishCommandName() override { return L"vtlOnlineHelp"; }
 
-    // MakerWebSite always ends in '/', so "onlinehelp" is appended directly. A failed launch is
-    // only printed, and the command still returns success.
-    result RunCommand(const CDezazCommandContext&) override
-    {
-        const std::wstring page = vtl::MakerWebSite() + L"onlinehelp";
+    // MakerWebSite always ends in '/', so "onlinehelp" is appended directly. A command named in the
+    // arguments adds its English name as the fragment; a page without that anchor still opens, at
+    // its top. A name that is no topic opens nothing and fails. A failed launch is only printed,
+    // and the command still returns success.
+    result RunCommand(const CDezazCommandContext& context) override
+    {
+        std::wstring page = vtl::MakerWebSite() + L"onlinehelp";
+        const std::wstring name = CommandNameArgument(context);
+        if (!name.empty())
+        {
+            CDezazCommand* topic = FindTopic(name);
+            if (!topic)
+            {
+                DezazApp().Print(L"%ls has no section in the online help. Commands with a section: %ls\n",
+                                 name.c_str(), TopicNames().c_str());
+                return failure;
+            }
+            page += L'#';
+            page += topic->EnglishCommandName();
+        }
         SHELLEXECUTEINFOW open{};
         open.cbSize = sizeof(open);
         open.fMask = SEE_MASK_DEFAULT;
@@ -43,6 +88,39 @@
             DezazApp().Print(L"The help page %ls could not be opened.\n", page.c_str());
         return success;
     }
+
+private:
+    // The commands that can be named. They are collected on each call, because the objects of other
+    // files may not be constructed yet during static initialisation.
+    static std::vector<CDezazCommand*> Topics()
+    {
+        return {&vtl::ShapesCommand(),        &vtl::AnalyzerCommand(), &vtl::SegmentationCommand(),
+                &vtl::MeasureFilletCommand(), &vtl::TrimCommand(),     &vtl::TestTaperedCommand(),
+                &vtl::OnlineHelpCommand(),    &vtl::AboutCommand()};
+    }
+
+    // Null when no topic has the name.
+    static CDezazCommand* FindTopic(const std::wstring& name)
+    {
+        for (CDezazCommand* topic : Topics())
+        {
+            if (SameCommandName(name, topic->EnglishCommandName()))
+                return topic;
+        }
+        return nullptr;
+    }
+
+    static std::wstring TopicNames()
+    {
+        std::wstring names;
+        for (CDezazCommand* topic : Topics())
+        {
+            if (!names.empty())
+                names += L", ";
+            names += topic->EnglishCommandName();
+        }
+        return names;
+    }
 };
 
 class CCommand_vtl_About : public CDezazCommand
@@ -79,7 +157,8 @@
         return {0x0B6E2D48, 0xF1A7, 0x4C95, {0x83, 0xD2, 0x6E, 0x9C, 0x4A, 0x1B, 0x7F, 0x05}};
     }
     const wchar_t* EnglishCommandName() override { return L"vtlExtractSubmesh"; }
-    // Does nothing and returns success, so running the name from a script succeeds.
+    // Does nothing and returns success, so running the name from a script succeeds. It is left out
+    // of the topics of vtlOnlineHelp, since there is nothing to describe.
     result RunCommand(const CDezazCommandContext&) override { return success; }
 };
 
@@ -92,7 +171,8 @@
         return {0xE3F85A1C, 0x7B40, 0x4D2E, {0x9C, 0x68, 0xB1, 0x4D, 0x0E, 0x7A, 0x3C, 0x59}};
     }
     const wchar_t* EnglishCommandName() override { return L"vtlSymmetry"; }
-    // Like the submesh command, this returns success without doing anything.
+    // Like the submesh command, this returns success without doing anything and is no topic of
+    // vtlOnlineHelp.
     result RunCommand(const CDezazCommandContext&) override { return success; }
 };
 
